The capability tests compare several unrelated values at once by position, so a failed flag or range check leaves the reader counting tuple elements. The checks on part of the PTZ text report only a string position, and one PTZ test covers two separate parsing rules. Please simplify these tests so that a failure points at the field, range or text that is wrong, and so that the exact-one flag rule and the key matching rule fail independently. Keep the existing expectations, and compare both ends wherever a range is checked by its fields.

The tests check the right behaviour, but they express much of it through `std::tie` against `std::make_tuple`. That form packs several independent facts into one assertion. When it fails, the reader gets two lists of values and has to match each position to a field by going back to the `std::tie` arguments. I want each assertion to state one fact, with the field name beside its expected value.

The flag test shows the cost best. It reads `Pan=1;Tilt=true\tFocus=01\r\nIris=1` and compares pan, tilt, focus, iris and zoom with `(true, false, false, true, false)`. Suppose the parser started to accept `01` as set. The present assertion would show `(true, false, true, true, false)` against the expected tuple, and I would have to count to the third element to find focus. With separate assertions, the failing line is `EXPECT_FALSE(caps.m_focus)`, and the other four still report on their own.

The same test also carries a second subject. After the five flags it reuses `caps` for a second `FromString`, which checks that lowercase `pan` does not match and that the first of two repeated keys is kept. That part relies silently on the first: pan has to be true beforehand, otherwise a false pan afterwards says little. If the first read failed to set pan, the second half would lose its meaning without saying so.

I therefore give the second half its own test, which starts from a fresh `CPtzCapabilities` with `m_pan` set to true. The input stays `pan=1; Zoom=1; Zoom=0; Preset=8; Preset=9`, and the expected results stay pan false, zoom true and preset 8. The precondition is now written in the test instead of inherited. The only visible consequence is in the test names: the long name gives way to two shorter ones, so a test filter that spells out the old name in full would need updating.

Ranges need a slightly different treatment. `PTZ_RANGE` is a plain struct with `minimum` and `maximum` and declares no equality operator, so the tests take it apart by hand. In the malformed range test this has led to uneven coverage: pan speed and iris range are compared at both ends, while tilt speed and zoom speed are compared only at `maximum`. The comment there says the old 1-100 ranges are left, which is a claim about both ends.

A small local function that returns the two ends as a `std::pair` removes that unevenness. Take `ZoomSpeed=x-9` on a range that starts as 1-100. If a faulty parser wrote 0 to the minimum and then gave up, the present check would still pass, because it looks only at the maximum of 100. The new check would compare `(0, 100)` with `(1, 100)` and fail. The header documents that a range keeps its values unless the text gives it as min-max, so expecting both ends to survive follows from the contract.

I considered defining an `operator==` for `PTZ_RANGE` in the test file instead. It would make the comparison read naturally, but an operator for a production type should live with that type, and a failure would probably print the struct as raw bytes unless I also supplied a printer. A pair already has equality, and GoogleTest knows how to print it, so the conversion is the smaller solution.

The three starting ranges in that test are also identical, so one chained assignment says so more directly than three lines. I keep the value at 1-100. One limit remains: the text `1-2-3` begins with the same minimum that tilt speed already has, so storing only that first number would go unnoticed. The check still catches any other minimum, and changing the starting values is not needed for this clean-up.

The round trip test has a related gap. Its comment says the flags and the range ends are restored, yet the fields it examines are `m_unzoom` and only the maximum of the iris range. I compare the iris range as a whole, 10 to 200, and add the pan speed, 5 to 150, since the test sets both before writing. The comparison of the two texts above it stays, so these assertions add field-level detail to it.

The checks for the centre, unzoom and area zoom text have a different reporting problem. They compare the result of `find` with `std::string::npos`, so on failure the output is a very large number and nothing about what was written. If the record with no motion wrote `Center=1` by mistake, I would have to rerun it in a debugger to see that. A local predicate returning `testing::AssertionResult` lets both calls state only the expected part, and on failure it shows that part together with the complete text. GoogleMock has a substring matcher, but this file includes only `gtest/gtest.h`, and I would rather not make it depend on another library for two checks.

In the audio test I replace the two tuple comparisons with one assertion for `m_channelCount` and one for `m_stereo`, using the same expected values. I do not split this test. Its final check is deliberately about the values left by the last successful read, and the comment there says exactly that, so the shared state is the subject and not an accident.

Once the tuples are gone, `<tuple>` has no use here. The helpers need `<utility>` for the pair, `<string>` for the text and `<cstdint>` for the integer type, so I include those directly. The helpers stay in the anonymous namespace. What has to hold afterwards is that every earlier expectation still has a counterpart: five flags after the first read, three values after the second, four ranges, and both audio fields at both points.

@@ -7,13 +7,32 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "audio/AudioCapabilities.h"
 #include "ptz/PtzCapabilities.h"
 
 namespace korvane {
 namespace {
+
+// Both ends of a range as one comparable value, minimum first, so that a test checks the range as
+// a whole.
+std::pair<uint32_t, uint32_t> Ends(const PTZ_RANGE& range)
+{
+    return {range.minimum, range.maximum};
+}
+
+// Succeeds when the text form of caps contains part; a failure shows the whole text instead of a
+// string position.
+testing::AssertionResult Writes(const CPtzCapabilities& caps, const std::string& part)
+{
+    const std::string text = caps.ToString();
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
 
 // Centre, unzoom and area zoom are written only with the motions they need.
 TEST(PtzCapabilities, WritesTheOneLineForm)
@@ -22,10 +41,10 @@
     caps.m_center = caps.m_unzoom = caps.m_areaZoom = true;
     // With none of pan, tilt or zoom set, the three flags are written as 0 even though they are
     // true.
-    EXPECT_NE(caps.ToString().find("Center=0; Unzoom=0; AreaZoom=0;"), std::string::npos);
+    EXPECT_TRUE(Writes(caps, "Center=0; Unzoom=0; AreaZoom=0;"));
     caps.m_tilt = caps.m_zoom = true;
     // Tilt and zoom are enough for all three to be written as 1.
-    EXPECT_NE(caps.ToString().find("Center=1; Unzoom=1; AreaZoom=1;"), std::string::npos);
+    EXPECT_TRUE(Writes(caps, "Center=1; Unzoom=1; AreaZoom=1;"));
 
     caps.m_pan = true;
     caps.m_unzoom = false;
@@ -50,10 +69,12 @@
     read.FromString(caps.ToString());
     EXPECT_EQ(read.ToString(), caps.ToString());
     // The round trip restores both flags and the range ends, not just the same text.
-    EXPECT_EQ(std::tie(read.m_unzoom, read.m_irisRange.maximum), std::make_tuple(true, 200u));
+    EXPECT_TRUE(read.m_unzoom);
+    EXPECT_EQ(Ends(read.m_panSpeed), std::make_pair(5u, 150u));
+    EXPECT_EQ(Ends(read.m_irisRange), std::make_pair(10u, 200u));
 }
 
-TEST(PtzCapabilities, FlagsMustBeExactlyOneKeysAreCaseSensitiveAndTheFirstOneCounts)
+TEST(PtzCapabilities, FlagsMustBeExactlyOne)
 {
     CPtzCapabilities caps;
     caps.m_zoom = true;
@@ -61,27 +82,36 @@
     // absent from the text, so it goes from true to false; Iris after the line break is still
     // read.
     caps.FromString("Pan=1;Tilt=true\tFocus=01\r\nIris=1");
-    // Pan, tilt, focus, iris and zoom; a missing one counts as false.
-    EXPECT_EQ(std::tie(caps.m_pan, caps.m_tilt, caps.m_focus, caps.m_iris, caps.m_zoom),
-              std::make_tuple(true, false, false, true, false));
+    EXPECT_TRUE(caps.m_pan);
+    EXPECT_FALSE(caps.m_tilt);
+    EXPECT_FALSE(caps.m_focus);
+    EXPECT_TRUE(caps.m_iris);
+    EXPECT_FALSE(caps.m_zoom);
+}
+
+TEST(PtzCapabilities, KeysAreCaseSensitiveAndTheFirstOneCounts)
+{
+    CPtzCapabilities caps;
+    caps.m_pan = true;
     // Lowercase "pan" does not match Pan, so pan becomes false; for the repeated Zoom and Preset
     // keys the first value is kept.
     caps.FromString("pan=1; Zoom=1; Zoom=0; Preset=8; Preset=9");
-    EXPECT_EQ(std::tie(caps.m_pan, caps.m_zoom, caps.m_preset), std::make_tuple(false, true, 8u));
+    EXPECT_FALSE(caps.m_pan);
+    EXPECT_TRUE(caps.m_zoom);
+    EXPECT_EQ(caps.m_preset, 8u);
 }
 
 TEST(PtzCapabilities, MalformedRangesKeepTheirValues)
 {
     CPtzCapabilities caps;
-    caps.m_panSpeed = {1, 100};
-    caps.m_tiltSpeed = {1, 100};
-    caps.m_zoomSpeed = {1, 100};
+    caps.m_panSpeed = caps.m_tiltSpeed = caps.m_zoomSpeed = {1, 100};
     // Only IrisRange has exactly two numeric parts, so it alone changes; "50", "1-2-3" and "x-9"
     // leave the old 1-100 ranges.
     caps.FromString("PanSpeed=50; TiltSpeed=1-2-3; ZoomSpeed=x-9; IrisRange=3-4");
-    EXPECT_EQ(std::tie(caps.m_panSpeed.minimum, caps.m_panSpeed.maximum, caps.m_tiltSpeed.maximum,
-                       caps.m_zoomSpeed.maximum, caps.m_irisRange.minimum, caps.m_irisRange.maximum),
-              std::make_tuple(1u, 100u, 100u, 100u, 3u, 4u));
+    EXPECT_EQ(Ends(caps.m_panSpeed), std::make_pair(1u, 100u));
+    EXPECT_EQ(Ends(caps.m_tiltSpeed), std::make_pair(1u, 100u));
+    EXPECT_EQ(Ends(caps.m_zoomSpeed), std::make_pair(1u, 100u));
+    EXPECT_EQ(Ends(caps.m_irisRange), std::make_pair(3u, 4u));
 }
 
 TEST(PtzCapabilities, PresetIsZeroWhenMissingOrEmpty)
@@ -100,7 +130,8 @@
 {
     CAudioCapabilities caps;
     EXPECT_TRUE(caps.FromString("Count=2; IsStereo=1"));
-    EXPECT_EQ(std::tie(caps.m_channelCount, caps.m_stereo), std::make_tuple(2u, true));
+    EXPECT_EQ(caps.m_channelCount, 2u);
+    EXPECT_TRUE(caps.m_stereo);
     EXPECT_EQ(caps.ToString(), "Count=2; IsStereo=1");
     // Any IsStereo value other than 1 reads as false, and ToString writes it back as 0.
     EXPECT_TRUE(caps.FromString("Count=3; IsStereo=2"));
@@ -110,7 +141,8 @@
     for (const char* text : {"", "Count=1", "(none)"})
         EXPECT_FALSE(caps.FromString(text)) << text;
     // After the three failed reads, the values from the last successful read remain.
-    EXPECT_EQ(std::tie(caps.m_channelCount, caps.m_stereo), std::make_tuple(3u, false));
+    EXPECT_EQ(caps.m_channelCount, 3u);
+    EXPECT_FALSE(caps.m_stereo);
 }
 
 }  // namespace
